Several config block tests start from a buffer that the reset has just zeroed, so some of their checks would hold even if the code they describe were broken. A failed read is called incompatible when no whole block has been read before it, and a partition size store that wiped its neighbours would go unnoticed. Make the reset, short read, failed read and partition size tests start from state that could expose such faults. Also have the failed write test confirm that bytes around the block stay untouched. Keep the existing checks and leave the program unchanged.

The weakness is in what the tests start from, not in what they assert. `open_fixture` calls `reset_config_block` just before it opens the executable, and that reset leaves the buffer at zero except for byte 362, which is 41. Any later check that something was cleared, kept or rejected can therefore be satisfied by the reset rather than by the function under test.

The clearest case is `read_fails_when_the_seek_or_the_read_fails`. Its comment says the count is zeroed before the seek, so that a failed read cannot pass for a whole block. However, the loop refuses operation 1 or 2, which belong to the first read after the fixture. At that point no whole block has been delivered and the buffer holds no "5.4" tag, so `config_block_compatible` is false whether or not `read_config_block` zeroes anything.

Take operation 1 under the present lines. Bytes 15 to 17 are all zero, the seek is refused, and the block is incompatible on its tag alone. If someone removed the zeroing of the count, the test would still pass. The situation that matters is a refused read after a successful one, when a count of 512 and a good tag are both left over.

So I want that test to cover a second read as well. The first read uses operations 1 and 2, so the second one seeks at 3 and reads at 4. For these two cases the test first reads a whole block and asserts that it is compatible, which proves that the stale state really exists. Then it refuses the operation. With operation 3, the buffer still holds "5.4" and the last good count was 512, so the expected false depends on `read_config_block` dropping that count. I keep operations 1 and 2, because a refused first read is still worth checking.

To make this pattern reusable I want one helper, `dirty_buffer`, that fills the buffer with 0x5A, puts '5', '.', '4' at bytes 15 to 17, and returns the resulting bytes. The value 0x5A is neither 0 nor 41, so it cannot be confused with what the reset leaves. The good tag matters because it removes the easy reason for a block to be incompatible. Returning the bytes lets a test compare the buffer with them afterwards.

The compatibility table has a milder form of the same problem. The cases of `block_at + 18` and `block_at + 511` bytes do deliver a whole tag, so they already depend on the count. The shorter cases do not. With `block_at + 16` bytes, the file delivers only the first character of the tag, and bytes 16 and 17 stay zero from the reset. The tag comparison rejects that block by itself, and the same goes for the empty reads at `block_at` and at 100 bytes.

If the buffer is dirtied between the open and the read, the `block_at + 16` case leaves '5' from the file and '.', '4' from the earlier contents. The buffer then shows a complete "5.4" although only 16 bytes arrived, and only the count can reject it. The expected results in the table do not change. The cases with a wrong tag, such as "6.0", still overwrite the planted tag because their files hold the whole block.

The same loop is a good place to pin another promise of `read_config_block`: bytes that are not delivered keep their earlier contents. On a zeroed buffer, keeping them and clearing them look the same, except at byte 362. I compute the expectation with a small helper, `after_read`, which copies the file's bytes over the earlier ones as far as the file reaches. For a file of 100 bytes it copies nothing, so the expected buffer is exactly the dirtied one. For a full file it copies all 512 bytes.

The reset test already tries to avoid a false pass by writing 9 to byte 100 first. That shows only that byte 100 is cleared. If the buffer is otherwise fresh, a reset that skipped some other byte, or that never set byte 362 because it already held 41, would go unnoticed. Dirtying the whole buffer makes each of the 512 expected values something that the reset has to produce. Byte 100 becomes 0x5A instead of 9, so the present check is kept in a stronger form.

In the partition size test, the store happens on a zeroed buffer and only bytes 28 and 29 are inspected. Suppose the function stored four bytes instead of two. For 0x1234 it would write 0x34, 0x12, 0, 0, and bytes 30 and 31 would look unchanged because they were already zero. Byte 30 is the error message drive, so that mistake would damage another setting. With the neighbours at 0x5A, the two stray zeros show up as soon as the whole buffer is compared. I keep the direct checks on bytes 28 and 29, since they state the byte order plainly.

The failed write test has a different gap: it checks the outcome but never looks at the file. The header promises that no other byte of the executable is read or written, and a refused seek is where that promise is easiest to break. After the read, the file position is probably just past the block, at 27404. A write that went ahead regardless would then land on the following bytes while the function could still report failure. I dirty the buffer before the write, so that the bytes sent are unlike those already in the block, and compare everything outside the block with the untouched file.

I deliberately do not assert the contents of the block after a failed write. The short transfer moves half the block and the refused flush comes after a complete write, so the block may legitimately be partly or wholly new. A helper, `without_block`, removes the 512 bytes at `block_at` from both copies, and the comparison covers the rest, including the total length. It suits all four cases without tying the test to how the fake presents data that has not been flushed.

An alternative is to drop `reset_config_block` from `open_fixture`, so that state carries over from one case to the next. I reject that because the tests share globals, and the results would then depend on their order. Dirtying the state inside `open_fixture` is also tempting, but it would hide from each test what it starts from. An explicit call at the point where the stale state matters is easier to read, and tests that need no such state keep the plain fixture.

All the new expectations follow from documented behaviour: the reset values, one 512-byte transfer, undelivered bytes being kept, and a compatible block needing both full delivery and the right tag. I still have to check that the refused second seek and read are counted as 3 and 4, but the write test already relies on its seek being operation 3 after one read. No program code needs to change, and the new helpers need no further include.

@@ -32,10 +32,37 @@
   ASSERT_EQ(open_executable(exe), block_outcome::success);
 }
 
+// Fills the buffer with bytes that no reset leaves, around a good version tag, and returns them.
+// On a buffer just reset, a check that bytes were cleared, kept or left alone can hold for free.
+std::vector<std::uint8_t> dirty_buffer() {
+  const auto b = config_buffer();
+  for (auto& byte : b) byte = 0x5A;
+  b[15] = '5';
+  b[16] = '.';
+  b[17] = '4';
+  return buffer_bytes();
+}
+
+// What a read should leave in a buffer that held `before`: the file's bytes as far as the file
+// reaches into the block, then the earlier bytes.
+std::vector<std::uint8_t> after_read(const std::vector<std::uint8_t>& file,
+                                     std::vector<std::uint8_t> before) {
+  for (std::size_t i = 0; i < before.size() && block_at + i < file.size(); ++i) {
+    before[i] = file[block_at + i];
+  }
+  return before;
+}
+
+// Everything in the file but its block.
+std::vector<std::uint8_t> without_block(std::vector<std::uint8_t> file) {
+  file.erase(file.begin() + block_at, file.begin() + block_at + block_bytes);
+  return file;
+}
+
 TEST(config_block, starts_zero_but_the_path_maximum) {
-  // Dirties a byte first: on a buffer already zero, a reset that clears nothing would go
-  // unnoticed.
-  config_buffer()[100] = 9;
+  // Dirties every byte first: a byte already at its starting value would not show that the reset
+  // had passed it over.
+  dirty_buffer();
   reset_config_block();
   std::vector<std::uint8_t> expected(512, 0);
   expected[362] = 41;
@@ -81,10 +108,15 @@
     // 18 the tag is whole, yet the block is incompatible because fewer than 512 bytes came.
     if (c.length >= block_at + 18) put_text(file, 15, c.tag);
     open_fixture(file);
+    // A good tag is in the buffer before the read, so a file that ends before or inside its own
+    // tag still leaves "5.4" there.
+    const auto before = dirty_buffer();
     // A short or even empty read is still a success; the count it leaves is what makes the block
     // incompatible.
     ASSERT_EQ(read_config_block(), block_outcome::success);
     EXPECT_EQ(config_block_compatible(), c.compatible) << c.length << " " << c.tag;
+    // Bytes the file did not deliver keep their earlier contents.
+    EXPECT_TRUE(same_bytes(after_read(file, before), buffer_bytes())) << c.length << " " << c.tag;
   }
   // Bytes after the tag do not matter.
   auto file = test_executable();
@@ -95,12 +127,30 @@
 }
 
 TEST(config_block, read_fails_when_the_seek_or_the_read_fails) {
-  for (const std::size_t op : {1u, 2u}) {
+  const struct {
+    std::size_t op;
+    bool after_whole_read;
+  } cases[] = {
+      {1, false},  // the first read's seek
+      {2, false},  // the first read's transfer
+      {3, true},   // the second read's seek
+      {4, true},   // the second read's transfer
+  };
+  for (const auto& c : cases) {
     open_fixture(test_executable());
-    fake_dos::inject(op, fake_dos::fault::refuse, dos_error::read_fault);
-    EXPECT_EQ(read_config_block(), block_outcome::failure) << op;
-    // The count is zeroed before the seek, so a failed read cannot pass for a whole block.
-    EXPECT_FALSE(config_block_compatible()) << op;
+    if (c.after_whole_read) {
+      // Leaves the count of a whole block behind, for the failed read to be mistaken for.
+      ASSERT_EQ(read_config_block(), block_outcome::success);
+      ASSERT_TRUE(config_block_compatible()) << c.op;
+    }
+    const auto before = dirty_buffer();
+    fake_dos::inject(c.op, fake_dos::fault::refuse, dos_error::read_fault);
+    EXPECT_EQ(read_config_block(), block_outcome::failure) << c.op;
+    // The count is zeroed before the seek, so a failed read cannot pass for a whole block, not
+    // even with an earlier read's count and a good tag still in the buffer.
+    EXPECT_FALSE(config_block_compatible()) << c.op;
+    // Nothing was delivered, so nothing in the buffer changed.
+    EXPECT_TRUE(same_bytes(before, buffer_bytes())) << c.op;
   }
 }
 
@@ -135,11 +185,16 @@
       {4, fake_dos::fault::short_transfer},  // write, half the block
       {5, fake_dos::fault::refuse},          // flush
   };
+  const auto file = test_executable();
   for (const auto& c : cases) {
-    open_fixture(test_executable());
+    open_fixture(file);
     ASSERT_EQ(read_config_block(), block_outcome::success);
+    dirty_buffer();
     fake_dos::inject(c.op, c.what, dos_error::write_fault);
     EXPECT_EQ(write_config_block(), block_outcome::failure) << c.op;
+    // The block itself may be partly or wholly new by now, but nothing around it may change. A
+    // write made in spite of a refused seek would land outside the block.
+    EXPECT_TRUE(same_bytes(without_block(file), without_block(*fake_dos::file(exe)))) << c.op;
   }
 }
 
@@ -155,9 +210,14 @@
 
 TEST(config_block, partition_size_is_little_endian) {
   reset_config_block();
+  // On a zero buffer, a store wider than two bytes would clear its neighbours unnoticed.
+  auto expected = dirty_buffer();
+  expected[28] = 0x34;
+  expected[29] = 0x12;
   store_partition_size(0x1234);
   EXPECT_EQ(config_buffer()[28], 0x34);
   EXPECT_EQ(config_buffer()[29], 0x12);
+  EXPECT_TRUE(same_bytes(expected, buffer_bytes()));
   EXPECT_EQ(stored_partition_size(), 0x1234);
 }
 
